A program can give a tool tip a title with TTM_SETTITLEW. The message returns TRUE and the string is stored, but no tip ever displays it, so the program is told that the title was accepted while the user sees only the tool's text. Show the title in bold above the text, and make the tip large enough for both, with the maximum tip width applying to the title too. Changing or clearing the title while a tip is up should update that tip at once. Tips without a title must keep their present size and look.

TTM_SETTITLEW copies the string from lParam into `sp->title` and returns TRUE. Neither Measure nor Paint reads that member: Measure sizes only the `text` it is given, and Paint draws only `s.shownText`. The title is therefore accepted and then lost. The return value makes this worse, because a program has no way to learn that its title is not on the screen.

Two places have to agree for a title to appear correctly. Measure decides how large the contents are, and Paint lays the contents out inside the window made from that size. The comment in Measure already warns that its drawing flags must match those in Paint. If I wrote the title code separately in both, I would add a second pair of flags to keep in step. I prefer one function, DrawTitle, which always measures and draws only when asked. Measure calls it without drawing, Paint calls it with drawing, and both use the size it returns.

The returned size includes a gap of 4 pixels below the title, and it is zero in both directions when the title is empty. That makes the untitled case simple. Measure takes the larger of the two widths and adds the two heights, so zeros leave the text's own size. Paint moves `r.top` down by the returned height, so zero leaves the text rectangle where it is. Neither caller needs a branch of its own.

The title should stand out from the text, so it needs a bold font. The tip may use a font set by the program or the stock GUI font, and both Measure and Paint have already selected the right one into the DC when the title is handled. I can derive the bold font from the DC itself: GetTextMetricsW gives the height, italic flag and character set, and GetTextFaceW gives the face name. CreateFontW takes a negative height as the character height without internal leading, so I pass `tmHeight` minus `tmInternalLeading`, negated. Keeping a bold font in TipState would save creating it on each call, but it would have to be replaced whenever the text font changes and deleted with the state. A tip is measured and painted rarely, so a short-lived font is the simpler choice.

Take a plain tip whose text measures 50 by 13, with a title that measures 80 by 13 in bold. At present the title has no effect: Measure returns 50 by 13 and Show makes the window 58 by 19. With the new lines Measure returns 80 by 30, which is 13 for the title, 4 for the gap and 13 for the text. Show then adds the same padding as before and makes the window 88 by 36.

Paint has to arrive at the same layout from the other side. For a client area of 88 by 36, InflateRect leaves a rectangle from 4, 3 to 84, 33. The title takes 17 pixels of height with its gap, so the text starts at 20 and has exactly 13 pixels left down to 33. If the title is empty, Measure again returns 50 by 13, the window is again 58 by 19, and Paint draws the text from the same top edge as now.

The maximum width needs some care. With a positive `maxWidth` the text is wrapped by DT_WORDBREAK, and a title kept on one line could push the tip well past the limit the program asked for. I therefore wrap the title under the same condition. Paint lays out at the client width less the padding, which is the wider of the two measured widths. As long as that does not exceed `maxWidth`, both parts break at the same words as when they were measured. A single word longer than the limit can still widen the tip. The other part may then need fewer lines, which leaves some blank space at the bottom but cuts nothing off.

I draw the title with DT_NOPREFIX regardless of the window style. The TTS_NOPREFIX test exists for tool text, where an ampersand may mark an access key, as it does in a menu caption. A title is a heading, and one such as "Cut & Paste" should read as it was written. The handling of prefixes in the text itself stays as it is.

Changing the title of a visible tip has to measure the window again, not just repaint it, since the size may differ. The TTM_TRACKPOSITION handler just above already calls Show for a tip that is up, and I do the same here. For a tip placed by the mouse this also places it at the current cursor position and probably restarts its display time, which is the price of using the same refresh path as other updates. A null lParam still means an empty title, so clearing the title shrinks a visible tip in the same way.

There is one trap in that refresh. A program may well set the title from its TTN_GETDISPINFOW handler, and Show probably sends that notice again for a callback tool. If every TTM_SETTITLEW on a visible tip led to Show, such a handler would recurse without end. Returning TRUE early when the new title equals the stored one stops this: the nested call finds nothing to change. It also avoids needless work when a program sets the same title repeatedly.

The message's wParam, which selects an icon on Windows, is not read today and I leave that alone. The return value stays TRUE in every case. Two comments need attention: the one about 50 by 13 in Show should speak of the contents, because the measured size can now include a title, and the state should say that the title belongs to the whole tip.

A test should pop up a tip, note its window size, set a title and check that the tip is taller and at least as wide, then clear the title and check that the first size returns. A second test should use a callback tool whose TTN_GETDISPINFOW handler sets a fixed title, refresh the visible tip and check that the call returns. A third should set a positive maximum width with a title of several short words and check that the tip grows in height instead of passing the limit plus padding.

@@ -2,6 +2,8 @@
 // windows (TTF_IDISHWND) or rectangles of a window; with TTF_SUBCLASS the
 // tip watches the tool's mouse moves itself, else the program relays them
 // (TTM_RELAYEVENT). A tool without text asks its window (TTN_GETDISPINFOW).
+// A title (TTM_SETTITLEW) stands in bold above the text of whichever tool
+// the tip names.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -43,12 +45,17 @@
   // In screen coordinates, as it goes straight to SetWindowPos.
   POINT trackAt{0, 0};
   // The text is kept from the last Show, so a repaint never has to ask the program for it again.
-  std::u16string shownText, title;
+  std::u16string shownText;
+  // Belongs to the tip and not to a tool, so it stays when the tip moves on. Empty means none.
+  std::u16string title;
   // Belongs to whoever sent WM_SETFONT and is not deleted here; null means the stock GUI font.
   HFONT font = nullptr;
 };
 
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
+
+// The pixels left free between the title and the text.
+constexpr int kTitleGap = 4;
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has freed it; TipProc checks
 // for both.
@@ -131,18 +138,50 @@
   return text;
 }
 
+// A bold font like the one selected in the DC. The caller deletes it.
+HFONT CreateTitleFont(HDC hdc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  WCHAR face[LF_FACESIZE] = {};
+  GetTextFaceW(hdc, LF_FACESIZE, face);
+  // A negative height is that of the characters, without the internal leading.
+  return CreateFontW(-(tm.tmHeight - tm.tmInternalLeading), 0, 0, 0, FW_BOLD, tm.tmItalic, tm.tmUnderlined,
+                     tm.tmStruckOut, tm.tmCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Measures the title within the width of `r` and, if asked, draws it at the top of `r`. The text's
+// font must be selected in the DC. The size returned includes the gap below the title, and is zero
+// without a title. Measure and Paint both use this, so they can't disagree about the room it takes.
+SIZE DrawTitle(HDC hdc, const TipState& s, RECT r, bool draw) {
+  if (s.title.empty()) return {0, 0};
+  HFONT bold = CreateTitleFont(hdc);
+  HGDIOBJ old = SelectObject(hdc, bold);
+  // Wraps as the text does. An ampersand is always literal, as a title never names an access key.
+  const UINT flags = (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
+  const int length = static_cast<int>(s.title.size());
+  DrawTextW(hdc, s.title.c_str(), length, &r, DT_CALCRECT | flags);
+  const SIZE size{r.right - r.left, r.bottom - r.top + kTitleGap};
+  if (draw) DrawTextW(hdc, s.title.c_str(), length, &r, flags);
+  SelectObject(hdc, old);
+  DeleteObject(bold);
+  return size;
+}
+
+// The size of the title and the text together, without the padding.
 SIZE Measure(HWND tip, TipState& s, const std::u16string& text) {
   HDC hdc = GetDC(tip);
   HGDIOBJ old = SelectObject(hdc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT));
   // Without a maximum width the rectangle is wide enough that a single line isn't limited. The
   // drawing flags here must match Paint's, or the text won't fit the window made for it.
   RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 0x7FFF, 0};
+  const SIZE title = DrawTitle(hdc, s, r, false);
   const UINT wrap = s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
   const UINT prefix = (GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | wrap | prefix);
   SelectObject(hdc, old);
   ReleaseDC(tip, hdc);
-  return {r.right - r.left, r.bottom - r.top};
+  return {std::max(r.right - r.left, title.cx), r.bottom - r.top + title.cy};
 }
 
 // Hides the tip and cancels a showing still pending. The current tool is left alone but is needed
@@ -176,8 +215,8 @@
   SIZE sz = Measure(tip, s, text);
   const bool balloon = (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON) != 0;
   const int pad = balloon ? 8 : 3;
-  // A plain tip for text of 50 by 13 becomes 58 by 19. Paint takes off 4 at each side and 3 above
-  // and below, which leaves exactly 50 by 13.
+  // The contents are the text and any title. A plain tip for contents of 50 by 13 becomes 58 by 19.
+  // Paint takes off 4 at each side and 3 above and below, which leaves exactly 50 by 13.
   const int w = sz.cx + 2 * pad + 2, h = sz.cy + 2 * pad;
   POINT at{};
   if (s.tracking && (t.flags & TTF_TRACK)) {
@@ -334,6 +373,8 @@
   // The same padding as in Show, plus a pixel at each side for the border; the two must change
   // together.
   InflateRect(&r, -pad - 1, -pad);
+  // The text gets what the title leaves, which is all of it when there is no title.
+  r.top += DrawTitle(hdc, s, r, true).cy;
   const UINT prefix = (GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX) ? DT_NOPREFIX : 0;
   DrawTextW(hdc, s.shownText.c_str(), static_cast<int>(s.shownText.size()), &r,
             (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | prefix);
@@ -538,9 +579,16 @@
       sp->trackAt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       if (sp->tracking && sp->shown) Show(hwnd, *sp);
       return 0;
-    case TTM_SETTITLEW:
-      sp->title = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
+    case TTM_SETTITLEW: {
+      const std::u16string title = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
+      // An unchanged title must not refresh the tip: a program that sets its title while answering
+      // TTN_GETDISPINFOW would be asked again by the refresh, without end.
+      if (title == sp->title) return TRUE;
+      sp->title = title;
+      // The new title may need a window of another size, so a repaint alone isn't enough.
+      if (sp->shown) Show(hwnd, *sp);
       return TRUE;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
